SIGTERM, SIGINT or SIGHUP kills the API engine on the spot, because `run_api` only pauses. The shutdown path in `EngineServer` never runs, so callers lose answers in progress and never get the 503 "The engine is stopping" answer.

On the first such signal, the engine should refuse new connections, finish or refuse what it has taken, give answers up to two seconds to go out, let its task runs settle, and then end by that same signal. A second signal should end it at once. Signals that are ignored or handled otherwise at start should stay so.

`run_api` ends in `while (true) ::pause();`, with a comment saying that the server's threads serve until the process is stopped. With the default action in place, SIGTERM, SIGINT and SIGHUP each end the process inside that `pause`, so no local of the function is ever destroyed. `~EngineServer` stops the doorway, the workers, the lane and the daemon in a considered order. Once the server has started, though, that destructor cannot run.

Callers see the effect directly. There is an `ErrorAnswer` named `kStopping`, a 503 with `retry_safe` true, made for requests the engine stops before answering. When the process dies in `pause`, nobody is left to send it. A caller whose request is with a worker just sees its connection break, and cannot tell whether asking again is safe. The same goes for the runs behind the router: `Tasks` has a destructor that ends every worker's lease and waits until each has recorded its task, and it is skipped too.

So the core of the change is to let `run_api` unwind. The main thread needs to wait for a signal, learn which one came, and return through the scope so that the locals are destroyed in reverse order: first the server, then the router with its tasks, and last the home lock. That order is already right. In particular, the lock outlives the tasks, so another engine cannot claim the home while runs are still being settled.

For the waiting I consider blocking the three signals and using `sigwait`. A blocked mask is inherited by every thread, but it also survives `exec`. The engine starts worker processes, and unless the spawning code resets the mask, which I would have to check, those children would become deaf to SIGTERM. A handler has no such problem, since `exec` puts caught signals back to their default. `util::wake` is documented as safe in a signal handler, so the handler only stores the signal's number and wakes an eventfd, and the main thread polls that descriptor.

The order inside the handler matters. It stores the number first and writes the eventfd second, while `wait` loops on the stored number being 0. If the signal lands before the poll, the descriptor is already readable. If it lands on the main thread during the poll, `poll` returns with `EINTR` and the loop sees the number. A signal that arrives while the server is still starting is kept the same way, and `wait` then returns at once. I set `SA_RESTART` so that plain reads on other threads are not disturbed.

I do not want to take signals that somebody has decided about already. A process started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. `StopSignals::start` therefore looks at the current action and takes only signals that are still at `SIG_DFL`.

An orderly stop can take a while, for instance when a worker is inside a slow request, so there must be a way to insist. Once `wait` has seen the first signal, it puts every signal it took back to the default action. A second SIGTERM, or a SIGINT after a SIGTERM, then ends the process at once, as any of them does today. The destructor does the same restoring, which covers a server that fails to start: the handler must not outlive the descriptor it writes to.

Letting the destructor run is not enough by itself, because it has a gap of its own. It finishes the workers and the lane and then goes straight to `MHD_stop_daemon`. Finishing them hands answers back to the library, but the library writes them on its own thread, and stopping the daemon closes whatever is still open. An answer resumed an instant earlier could be dropped, which would defeat the purpose. Something has to wait between the two steps until the library's connections have closed.

The doorway already has what that needs. `left()` lowers `open_` each time the library closes a connection, and then wakes `wake_`. Once the doorway's thread is joined, nobody else reads that eventfd, so `wait_for_library` can poll it and look at `open_` again after each clear. Clearing before looking means that no decrement is missed: one that came earlier shows in the count, and a later one makes the descriptor readable again.

For the count to reach zero, `Doorway::stop` has to be honest about it. Today it clears `arriving_` without lowering `open_`, which is harmless while nobody reads the count afterwards. Suppose five connections are open at the stop, two of them still held in the doorway. Under the present lines `open_` stays at 5 after `stop`. With the new lines it drops to 3, and it goes on to 0 as the library closes those three. Without the subtraction, the wait would run its full length whenever the doorway still held a connection at the stop.

The held connections deserve an answer as well. Take a caller that has sent only `GET /v0/health HTT` when SIGTERM comes. Today its connection simply dies with the process. After the change, the doorway reads the bytes it sent, claims the descriptor from the clock and writes the 503 "The engine is stopping; ask again once it has started." before closing. Reading first matters, because closing a socket with unread data sends a reset that can destroy the answer. If the clock has answered that connection already, `claim` returns false and nothing is written twice. `claim` takes the place of the present `closed` call and should leave the clock just as clean.

I also close the listening socket at the start of the stop. If it stayed open, new callers would connect, sit in a queue that nobody serves, and be reset only at the end. Refusing them at once is what they get today from a dead engine. The cost is that the port is free slightly before the home lock is, so whoever restarts the engine should wait for the old process to exit, not merely for the port.

The wait for the library is bounded by `kStopTime`, 2,000 ms, since a caller may never read its answer or may stall halfway through a body. Answers over the loopback normally leave almost immediately, so the bound only matters for such callers, and they are cut when the daemon stops. The bound covers only this step: the workers' current requests and the task runs take the time they take, and the second signal is the remedy there. It is worth checking that whoever ends the engine allows a few seconds before resorting to SIGKILL.

Finally, the exit status. Returning 0 after a SIGTERM would look different to a parent that examines the wait status, so `run_api` raises the same signal once everything is destroyed and the default action is back. That requires the body to live in a function of its own, `serve_api`, which reports the signal through a reference. Failures before serving leave that number at 0 and return their code as before. A test should start the engine, leave a half-sent head open, send SIGTERM, and then check for the 503, a refused new connection and a wait status naming SIGTERM. A second one should hold a request in a worker and check that its answer arrives whole.

@@ -8,10 +8,13 @@
 // accepted, and everything the engine's own user sends is bounded: the
 // connections at once, the head, the body, and the time to the whole
 // request. A connection carries one request: the engine's callers open
-// one for each.
+// one for each. A signal that asks the engine to stop lets it answer what
+// it has taken first; a second one ends it at once.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,7 +97,13 @@
 // doorway takes none until one closes, or this long.
 constexpr int kAcceptRetryMs = 100;
 constexpr unsigned kRouterWorkers = 4;
-// A request the engine took but stops before answering: nothing was done.
+// The signals that ask the engine to stop.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+// Once every request is answered, the library has this long to write the
+// answers out before the connections still open are cut.
+constexpr std::chrono::milliseconds kStopTime{2'000};
+// A request the engine stops before answering, its head perhaps not yet
+// in: nothing was done.
 constexpr ErrorAnswer kStopping{503, "unavailable", "The engine is stopping; ask again once it has started.", true};
 // From a connection's start to its whole head, and to the whole request
 // of a caller without a token. The engine's callers write a request at
@@ -478,12 +487,33 @@
     thread_ = TRY(util::OwnedThread::start("api doorway", [this](std::stop_token stop) { run(stop); }));
     return {};
   }
-  // Before the library stops: it is handed nothing more, and the
-  // connections still held here are closed.
+  // Before the library stops: it is handed nothing more, new connections
+  // are refused, and those still held here are answered "stopping" and
+  // closed.
   void stop() {
     thread_.stop_and_join();
-    for (auto& [fd, arrival] : arriving_) clock_.closed(fd);
+    listening_.reset();
+    for (auto& [fd, arrival] : arriving_) {
+      // Read first, so that closing does not reset the answer away.
+      (void)::recv(fd, peeked_.data(), peeked_.size(), MSG_DONTWAIT);
+      if (clock_.claim(fd)) answer_and_shut(fd, kStopping);
+    }
+    open_ -= static_cast<unsigned>(arriving_.size());
     arriving_.clear();
+  }
+  // After stop(): waits until the library has closed every connection
+  // handed to it, `limit` at most. The doorway's thread has ended, so the
+  // wake-ups of left() are this caller's.
+  void wait_for_library(std::chrono::milliseconds limit) {
+    const SteadyClock::time_point until = SteadyClock::now() + limit;
+    while (open_ > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+      if (rest <= 0) return;
+      pollfd waiting{wake_.get(), POLLIN, 0};
+      (void)::poll(&waiting, 1, static_cast<int>(rest));
+      // Cleared before the count is looked at again: no close is missed.
+      util::clear_wake(wake_.get());
+    }
   }
   // The library has closed a connection handed to it: a place is free.
   void left() {
@@ -624,10 +654,13 @@
  public:
   EngineServer(Router& router, std::uint16_t port, Limits limits)
       : router_(router), clock_(limits), doorway_(port, clock_), workers_(router, lane_), limits_(limits) {}
+  // Stopping the library closes whatever is open, so the answers made by
+  // then are given time to go out first.
   ~EngineServer() {
     doorway_.stop();
     workers_.finish();
     lane_.finish();
+    doorway_.wait_for_library(kStopTime);
     if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
   }
   EngineServer(const EngineServer&) = delete;
@@ -737,6 +770,63 @@
   MHD_Daemon* daemon_ = nullptr;
 };
 
+// Waits for a signal that asks the engine to stop. Caught by a handler
+// rather than blocked: a blocked signal would stay blocked in the programs
+// the engine starts, a caught one is theirs to take as usual. One at most
+// lives at a time.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Takes the stop signals whose action is still the default: one that is
+  // ignored (under nohup, say) or handled already stays so.
+  [[nodiscard]] Result<void> start() {
+    wake_ = TRY(util::make_wake_fd());
+    wake_fd_ = wake_.get();
+    for (const int number : kStopSignals) {
+      struct sigaction before{};
+      if (::sigaction(number, nullptr, &before) != 0) return fail(Error::last_os());
+      if (before.sa_handler != SIG_DFL) continue;
+      struct sigaction action{};
+      action.sa_handler = &StopSignals::on_signal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(number, &action, nullptr) != 0) return fail(Error::last_os());
+      taken_.push_back(number);
+    }
+    return {};
+  }
+  // The signal that came, at once when it came before the call. From then
+  // on another one ends the process, however far its stop has got.
+  int wait() {
+    while (caught_ == 0) {
+      pollfd waiting{wake_.get(), POLLIN, 0};
+      (void)::poll(&waiting, 1, -1);
+    }
+    release();
+    return caught_;
+  }
+
+ private:
+  static void on_signal(int number) {
+    caught_ = number;
+    util::wake(wake_fd_);
+  }
+  void release() {
+    for (const int number : taken_) (void)::signal(number, SIG_DFL);
+    taken_.clear();
+  }
+
+  // What the handler, on whichever thread it runs, may touch.
+  static inline std::atomic<int> caught_ = 0;
+  static inline std::atomic<int> wake_fd_ = -1;
+  util::UniqueFd wake_;
+  std::vector<int> taken_;
+};
+
 // One engine serves a home: a second one, on another port, would replace
 // the token that the first one's callers read. The lock on "engine/api.lock"
 // lasts as long as this process (its children do not inherit it); none
@@ -766,9 +856,9 @@
   return socket;
 }
 
-}  // namespace
-
-int run_api() {
+// Serves until a signal asks for the stop, then names it in `stopped_by`;
+// all is stopped and settled by the time this returns.
+int serve_api(int& stopped_by) {
   std::uint16_t port = v0::engine_port();
   auto token = random_token("", kApiTokenBytes);
   if (!token) return role_error("api", token.error().full_message(), 1);
@@ -800,12 +890,29 @@
   if (auto written = util::write_nofollow_atomic(token_path, *token + "\n"); !written) {
     return role_error("api", "cannot write " + util::path_text(token_path) + ": " + written.error().full_message(), 1);
   }
+  StopSignals signals;
+  if (auto started = signals.start(); !started) {
+    return role_error("api", started.error().full_message(), 1);
+  }
   EngineServer server(router, port, Limits{});
   if (auto started = server.start(std::move(*listening)); !started) {
     return role_error("api", started.error().full_message(), 1);
   }
-  // The server's threads serve until the process is stopped.
-  while (true) ::pause();
+  // The server's threads serve meanwhile. Leaving then stops the server,
+  // settles the router's tasks and gives up the home, in that order.
+  stopped_by = signals.wait();
+  return 0;
+}
+
+}  // namespace
+
+int run_api() {
+  int stopped_by = 0;
+  const int code = serve_api(stopped_by);
+  // Ended by the signal itself, so that whoever waits for this process
+  // sees what ended it.
+  if (stopped_by != 0) (void)::raise(stopped_by);
+  return code;
 }
 
 }  // namespace corvandel::sidecar
